Widening floats to doubles at the SSE2 level converts one element at a time for the whole array when the destination is not 8-byte aligned. Callers may pass any address, so a packed or offset buffer loses the vector path entirely. Such destinations should be converted in blocks as well, with the same values written, and aligned destinations should keep their present store and streaming behaviour.

vlConvertF32F64Kernel_SSE2 starts with a scalar loop that runs until dst + i is 16-byte aligned. The elements are 8 bytes wide, so an address that is not a multiple of 8 never reaches that boundary, and the loop only stops at len. The comment above the loop admits this. Both block loops then find nothing left to do, so the array is converted entirely through widen and vlStore. The SSE3 and SSSE3 levels call the same kernel with their own thresholds, so they share the weakness.

The vector part does not depend on the destination's alignment: vlLoad8 reads two floats and _mm_cvtps_pd widens them wherever the result goes. Only _mm_stream_pd and _mm_store_pd need the boundary. I therefore test once whether dst is 8-byte aligned. If it is, the prologue runs as before. If it is not, the prologue is skipped and the blocks are written with _mm_storeu_pd. Using the unaligned store for every destination would be shorter, but streaming still needs an aligned address, so the prologue has to stay for large arrays anyway.

A third copy of the nested block loop would be the direct way to write this, but the two existing copies already differ only in the store intrinsic. I prefer one small template, widenBlocks, that takes the store as a callable and returns the index of the first element left over. The streaming decision also needs care. Today an unaligned destination leaves the prologue with i equal to len, so len - i - 8 is -8 and never exceeds the threshold. Once the prologue is skipped, i stays 0 and a long array would pass that test, and _mm_stream_pd would fault on the misaligned address. The stream condition must therefore include the alignment test as well.

Take len 19 and a dst whose address ends in 4. At present all 19 elements go through the scalar loop. With the new branch, two blocks cover elements 0 to 15 and the final loop converts the last three. Take len 50000 with the SSE2 threshold of 43690. A 16-byte aligned dst gives 49992, which is above the threshold, so it still streams and then fences. The same length at an address ending in 4 uses unaligned stores and needs no fence.

The values cannot differ, because float to double is exact and a NaN is quieted by both the scalar and the packed conversion. A test should compare the results bit for bit with a scalar conversion for destination offsets 0 to 15 and for lengths around 8 and 16. It should also include one misaligned length above the streaming threshold and check that the bytes on either side of the output are untouched. The comment at the top says that the kernels align one side first, so it needs to say that this happens only when the boundary can be reached.

@@ -12,8 +12,9 @@
 
 // Converts arrays to floating point with SSE2. The integer entries pass this unaligned load to the
 // shared loop templates, while widening and narrowing have their own kernels, which align one side
-// first, work in blocks of eight and finish singly. Public entries check their arguments before
-// any kernel runs; the widening kernel itself does no check, so its callers must.
+// first when its elements can reach the boundary, work in blocks of eight and finish singly. Public
+// entries check their arguments before any kernel runs; the widening kernel itself does no check, so
+// its callers must.
 struct UnalignedLoad {
     __m128i operator()(const void* p) const { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 };
@@ -21,26 +22,36 @@
 
 inline F64 widen(const F32* s) { return static_cast<F64>(vlLoad<F32>(s)); }
 
+// Widens whole blocks of eight from element i on, writing each pair of doubles with `store`;
+// returns the index of the first element left over.
+template <class Store>
+inline int widenBlocks(const F32* src, F64* dst, int i, int len, Store store) {
+    for (; i + 8 <= len; i += 8)
+        for (int k = 0; k < 8; k += 2)
+            store(dst + i + k, _mm_cvtps_pd(_mm_castsi128_ps(vlLoad8(src + i + k))));
+    return i;
+}
+
 }  // namespace
 
 void vlConvertF32F64Kernel_SSE2(const F32* src, F64* dst, int len, int streamThreshold) {
     int i = 0;
-    // Both block loops need a 16-byte aligned destination. If dst is not even 8-byte aligned, no
-    // element ever reaches that boundary and this loop converts the whole array.
-    for (; i < len && !vlIsAligned(dst + i, 16); ++i) vlStore<F64>(dst + i, widen(src + i));
-    // Decided once: stream when more than threshold + 8 elements remain.
-    const bool stream = len - i - 8 > streamThreshold;
+    // Streaming and aligned stores need a 16-byte aligned destination, which steps of 8 bytes reach
+    // only from an 8-byte aligned one. Other destinations go straight to the unaligned store.
+    const bool canAlign = vlIsAligned(dst, 8);
+    if (canAlign)
+        for (; i < len && !vlIsAligned(dst + i, 16); ++i) vlStore<F64>(dst + i, widen(src + i));
+    // Decided once: stream when more than threshold + 8 elements remain and dst is aligned.
+    const bool stream = canAlign && len - i - 8 > streamThreshold;
     if (stream) {
-        for (; i + 8 <= len; i += 8)
-            for (int k = 0; k < 8; k += 2)
-                _mm_stream_pd(dst + i + k, _mm_cvtps_pd(_mm_castsi128_ps(vlLoad8(src + i + k))));
+        i = widenBlocks(src, dst, i, len, [](F64* d, __m128d x) { _mm_stream_pd(d, x); });
         // Streaming stores are weakly ordered; without the fence another thread could see a later
         // store, such as a ready flag, before this data.
         _mm_sfence();
+    } else if (canAlign) {
+        i = widenBlocks(src, dst, i, len, [](F64* d, __m128d x) { _mm_store_pd(d, x); });
     } else {
-        for (; i + 8 <= len; i += 8)
-            for (int k = 0; k < 8; k += 2)
-                _mm_store_pd(dst + i + k, _mm_cvtps_pd(_mm_castsi128_ps(vlLoad8(src + i + k))));
+        i = widenBlocks(src, dst, i, len, [](F64* d, __m128d x) { _mm_storeu_pd(d, x); });
     }
     for (; i < len; ++i) vlStore<F64>(dst + i, widen(src + i));
 }
